The test for lists lying in two stretches does not prove what it says. It only notes that a list was split at some step, while the operation under test runs on a fixed schedule and may meet a list that is back in one stretch. A fault in handling the split layout could then pass. Every operation in that test should be shown to start from a split list. Setting beyond the count, removal by slots and by element, growth by appending, shrinking and discarding should be covered there too, as should search, append, set and removal on plain value lists.

The test `ListsInTwoStretchesBehaveAsOne` makes a claim about a layout: a long list cut in the middle lies in two stretches of its block, and operations must treat it as one list. The loop cuts the list with `RemoveAndContinue`, and after every seventh cut it runs one `change` from a table. The flag `split` becomes true as soon as any step leaves `list.Body()->split` non-zero, and the test ends with `EXPECT_TRUE(split)`. The trouble is that this flag says nothing about the moment at which `change` runs.

Take the "clear" entry as an example. It empties `expected`, so the loop stops after its first use, which comes at step 6. If step 0 leaves the list split and step 6 happens to leave it in one stretch, `split` is already true, `Clear` runs on an ordinary list, and the test passes. The two-stretch path of `Clear` has then not been exercised at all, and nothing reports it.

I do not know that this happens with the present seed, and I do not need to. The check cannot tell the two situations apart. It also depends on which cuts `RemoveAndContinue` answers with a split, so a later adjustment of that routine could quietly turn the test into one of single-stretch lists. A condition that the test relies on should be asserted where it matters.

My remedy is to let the change wait. Every seventh step marks a change as due, and it runs after the first cut from then on that leaves `split` non-zero. A counter, `met`, goes up with each change that runs, and the final expectation becomes that `met` is above zero. This is stronger than the old flag, because a change that ran implies a split list, while a split list never implied that a change ran on it.

A simpler idea is to assert at step 6 that the list is split. I reject it because one cut in five falls anywhere in the word, and a cut may legitimately bring the list back into one stretch. Such an assertion would pin an internal decision of `RemoveAndContinue` that the header leaves open with its word "may". Waiting a cut or two asks only that splits keep occurring, and the cuts near the middle are there to produce them.

The cost is that a change which would have met a list in one stretch is now postponed. That is the right trade here, since the comment above the test is about two stretches. When step 6 does leave a split, the change still runs at step 6, exactly as under the present condition. The comparison of every element with `expected` and the check of the free slots still follow each step.

The "search" entry uses `ASSERT_EQ` inside a lambda, and a fatal failure there only leaves the lambda. The loop would carry on and could report the same fault again at later steps. Since several of the new entries assert inside their lambdas as well, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the test under the trace that names the change.

With the layout guaranteed, the gaps in the table are worth closing. The "set" entry picks a position below the size, so it never extends a split list. The new entry sets ten places beyond the end and expects ten null elements followed by the object. If the stretches were not joined properly first, an old element could show up in that gap, and the element comparison would catch it.

Removal gets two more entries. `RemoveSlots` takes the first, the middle and the last position: for 393 elements those are 0, 196 and 392, so the positions reach across the whole list. The model erases them from the back, which keeps the remaining indices valid. `Remove` looks for the last occurrence of an object, so the model searches from `rbegin` and erases `(last + 1).base()`, which is the element that the reverse iterator refers to. If the object is absent, the expected result is 0 and nothing is erased.

The "append" entry adds one element at a time, which probably never fills the block, because a list grown to 400 elements has a good reserve. By the growth rule in the header the block should hold 486 slots at that point, so a hundred appends to about 393 elements must make it grow. I keep the number fixed rather than filling whatever room there is, because growing by half at every change would make the list enormous before the loop ends.

Shrinking needs care with parity. The header says that `Reserve` drops the elements beyond the new size and that the capacity is rounded up to even, so for an odd request I would be guessing whether the last slot keeps its element. The new entry therefore asks for an even number: 393 elements give 390, and three are dropped. The reference counts checked after the final `Clear` show whether those three were let go of.

`Discard` has a catch of its own. For a counted, untagged list that nobody else holds, it gives the body back, and `FreeSlotsAreZero` reads through `Body()` right after the change. The entry therefore asserts that the body is gone and then appends one object, which gives the list a new body and also shows that it works on. The single element ends the loop, just as the empty list does for "clear".

The counted table holds only nine distinct objects, so repeated elements can hide a wrong position, and it never touches the value forms. I add a separate test for plain lists with the values 1 to 400, all different. The first cut at index 200 removes 201, and the model then reads 202 to 400 followed by 1 to 200. The test cuts until `split` is non-zero, at most seven times, asserts that this was reached, and only then searches, appends, sets or removes by value. The search asks for every value in turn, so both stretches and the border between them are covered.

I keep all of this in the tests, because I see no fault in the container itself and the header already states the behaviour I expect. The comment above the counted test changes with it: it now says that each change starts from the split layout, which the loop finally enforces. Two points still deserve a check when the tests run, namely that splits keep recurring after the list has been shrunk or extended, and that the new entries leave the free slots at 0.

@@ -632,9 +632,56 @@
   }
 }
 
+// A plain list in two stretches is searched and changed by value as one. Its
+// values all differ, so a search that reads a wrong slot gives a wrong place.
+TEST(ObjectList, PlainListsInTwoStretchesKeepTheirValues) {
+  TScopedModelHeap heap;
+  using TChange = std::function<void(TObjectList&, std::vector<TListSlot>&)>;
+  const std::vector<std::pair<std::string, TChange>> changes = {
+      {"search", [](TObjectList& l, std::vector<TListSlot>& v) {
+         for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(l.IndexOfValue(v[i]), static_cast<int>(i));
+         EXPECT_EQ(l.IndexOfValue(-1), -1);
+       }},
+      {"append", [](TObjectList& l, std::vector<TListSlot>& v) {
+         EXPECT_EQ(l.AppendValue(1000), 1);
+         v.push_back(1000);
+       }},
+      {"set", [](TObjectList& l, std::vector<TListSlot>& v) {
+         EXPECT_EQ(l.SetValueAt(static_cast<int>(v.size()) - 1, 1000), 1);
+         v.back() = 1000;
+       }},
+      {"remove", [](TObjectList& l, std::vector<TListSlot>& v) {
+         const int at = static_cast<int>(v.size()) / 2;
+         EXPECT_EQ(l.RemoveValue(v[static_cast<std::size_t>(at)]), 1);
+         v.erase(v.begin() + at);
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    TObjectList list;
+    list.SetWeak(2);
+    std::vector<TListSlot> expected;
+    for (int value = 1; value <= 400; ++value) {
+      list.AppendValue(value);
+      expected.push_back(value);
+    }
+    for (int cut = 0; cut < 7 && list.Body()->split == 0; ++cut) {
+      const int at = list.Count() / 2;
+      ASSERT_EQ(list.RemoveAndContinue(at), 1);
+      expected.erase(expected.begin() + at);
+      std::rotate(expected.begin(), expected.begin() + at, expected.end());
+    }
+    ASSERT_NE(list.Body()->split, 0u);
+    ASSERT_NO_FATAL_FAILURE(change(list, expected));
+    EXPECT_EQ(ValuesOf(list), expected);
+    EXPECT_TRUE(FreeSlotsAreZero(list));
+  }
+}
+
 // A long list cut near two places in turn (a cell losing the vertices on two
-// sides of it) comes to lie in two stretches of its block; every operation
-// reads and changes it as the list it stands for, and the free slots stay 0.
+// sides of it) comes to lie in two stretches of its block; each change below
+// starts from that layout and must treat it as the list it stands for, and
+// the free slots stay 0.
 TEST(ObjectList, ListsInTwoStretchesBehaveAsOne) {
   TScopedModelHeap heap;
   TObjectManager objects;
@@ -659,6 +706,23 @@
          l.SetAt(at, elements[1]);
          v[static_cast<std::size_t>(at)] = elements[1];
        }},
+      {"set beyond the count", [&](TObjectList& l, std::vector<TObjectHeader*>& v) {
+         EXPECT_EQ(l.SetAt(static_cast<int>(v.size()) + 10, elements[2]), 1);
+         v.resize(v.size() + 10, nullptr);
+         v.push_back(elements[2]);
+       }},
+      {"remove slots", [](TObjectList& l, std::vector<TObjectHeader*>& v) {
+         const int size = static_cast<int>(v.size());
+         const int at[] = {0, size / 2, size - 1};
+         l.RemoveSlots(at, 3);
+         for (int i : {size - 1, size / 2, 0}) v.erase(v.begin() + i);
+       }},
+      {"remove an element", [&](TObjectList& l, std::vector<TObjectHeader*>& v) {
+         TObjectHeader* e = elements[static_cast<std::size_t>(pick(9))];
+         const auto last = std::find(v.rbegin(), v.rend(), e);
+         ASSERT_EQ(l.Remove(e), last == v.rend() ? 0 : 1);
+         if (last != v.rend()) v.erase((last + 1).base());
+       }},
       {"remove", [&](TObjectList& l, std::vector<TObjectHeader*>& v) {
          const int at = pick(static_cast<int>(v.size()));
          l.RemoveAt(at);
@@ -682,6 +746,19 @@
       {"reserve", [](TObjectList& l, std::vector<TObjectHeader*>& v) {
          l.Reserve(static_cast<int>(v.size()) * 2);
        }},
+      {"append a hundred", [&](TObjectList& l, std::vector<TObjectHeader*>& v) {
+         // More than the block has free at the first change: it must grow.
+         for (std::size_t k = 0; k < 100; ++k) {
+           l.Append(elements[k % 9]);
+           v.push_back(elements[k % 9]);
+         }
+       }},
+      {"reserve fewer", [](TObjectList& l, std::vector<TObjectHeader*>& v) {
+         // An even number, so that the block holds no slot beyond it.
+         const int kept = (static_cast<int>(v.size()) - 2) / 2 * 2;
+         l.Reserve(kept);
+         v.resize(static_cast<std::size_t>(kept));
+       }},
       {"copy", [](TObjectList& l, std::vector<TObjectHeader*>&) {
          TObjectList copy;
          l.CopyTo(copy);
@@ -692,6 +769,13 @@
          const auto last = std::find(v.rbegin(), v.rend(), e);
          const int expected = last == v.rend() ? -1 : static_cast<int>(v.rend() - last) - 1;
          ASSERT_EQ(l.IndexOf(e), expected);
+       }},
+      {"discard", [&](TObjectList& l, std::vector<TObjectHeader*>& v) {
+         l.Discard();
+         ASSERT_FALSE(l.HasBody());
+         // The list works on, with a new body.
+         l.Append(elements[2]);
+         v.assign(1, elements[2]);
        }},
       {"clear", [](TObjectList& l, std::vector<TObjectHeader*>& v) {
          l.Clear();
@@ -707,7 +791,8 @@
       list.Append(e);
       expected.push_back(e);
     }
-    bool split = false;
+    bool due = false;
+    int met = 0;  // changes made to a list in two stretches
     for (int step = 0; step < 120 && expected.size() > 20; ++step) {
       // Cuts near two places half the word apart, in turn, and now and then
       // anywhere; after some of them, the change under test.
@@ -716,13 +801,19 @@
       ASSERT_EQ(list.RemoveAndContinue(at), 1);
       expected.erase(expected.begin() + at);
       std::rotate(expected.begin(), expected.begin() + at % std::max<int>(1, count - 1), expected.end());
-      split = split || list.Body()->split != 0;
-      if (step % 7 == 6) change(list, expected);
+      // A change that is due waits for a cut that leaves two stretches, so
+      // that it always meets the layout it is tested on.
+      due = due || step % 7 == 6;
+      if (due && list.Body()->split != 0) {
+        ASSERT_NO_FATAL_FAILURE(change(list, expected));
+        due = false;
+        ++met;
+      }
       ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << "step " << step;
       for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.At(i), expected[static_cast<std::size_t>(i)]) << "step " << step;
       ASSERT_TRUE(FreeSlotsAreZero(list)) << "step " << step;
     }
-    EXPECT_TRUE(split);
+    EXPECT_GT(met, 0);
     list.Clear();
     expected.clear();
     for (TObjectHeader* e : elements) EXPECT_EQ(ObjectRefCount(e), 1);
